SoundChannel.cpp repeats itself. The active mixer lookup and its null check are written out in the constructor, `setOrSlide`, `play`, `stop` and `isPlaying`, and the step that decodes a given-back sample appears twice. `setOrSlide` also takes both a value and a slide target, although only `setVolume` ever passes two different numbers. Please state each of these rules once, and keep the fade-to-silence case inside `setVolume`, where it belongs. This is a pure cleanup: what callers hear, the return values and the calls that reach the mixer must stay as they are.

The mixer rule of this class is simple: fetch the active mixer, do nothing when there is none, and otherwise make one call on it. The present code spells that out five times, in the constructor, `setOrSlide`, `play`, `stop` and `isPlaying`, each time with a local `mixer` pointer and a slightly different form of the null check. `setOrSlide` returns early, `play` and `isPlaying` use `mixer &&`, and the constructor and `stop` fold the check into an `if`. The reader has to confirm each time that the variation means nothing.

Two smaller repetitions sit beside it. The constructor and `setFrequency` both test `pSound->isLoaded()` and call `recreateSound()` when it is false. `setOrSlide` has separate `value` and `target` parameters, so `setFrequency` passes `f, f` and `setPan` passes `p, p`. Only `setVolume` needs the distinction, because a slide to 0 has to aim at -0.001, and the mixer stops a channel when a volume slide to a negative target ends.

For the mixer I want a file-local template, `withMixer`, that takes a callable, runs it on the active mixer and returns its answer, or a value-initialised answer when there is no mixer. The default is right for every use here. It is false for `play`, it is handle 0 for the constructor, and it is 0 for `isActive`, which is exactly `AUDIO_STOPPED`, so `isPlaying` can compare the result with `AUDIO_PLAYING` and still give false without a mixer.

A version that always returns bool would also work, but the constructor needs a handle and would have to assign `channel` as a side effect inside the callable. Deducing the type from the callable avoids that. A private member function is not an option, because it would need a declaration in the header and nothing there has to change. The anonymous namespace already holds `setOrSlide`, so the new helpers fit next to it.

For the slide target, I would rather have `setVolume` decide than keep a fifth parameter that two of the three callers fill with a duplicate. `setOrSlide` uses only one of its two numbers on any call: `value` when `slide` is 0 and `target` otherwise. So `setVolume` can pick the right number beforehand, by replacing `v` with -0.001 when `v` is 0 and `slide` is not 0. The condition on `slide` matters: without it, a volume set at once to 0 would hand -0.001 to `setAttribute`, whose documented volume range is 0 to 1.

Two inputs show that the results hold. For `setVolume(0.0f, 0.5f)`, the present code passes value 0 and target -0.001, and `setOrSlide` calls `slideAttribute` with -0.001 and 500 ms. In the new form `v` becomes -0.001 before the call, and the same slide with the same 500 ms follows. For `setVolume(0.0f, 0.0f)`, which `SoundEmitter.cpp` uses on a new channel, the present code calls `setAttribute` with 0; in the new form `v` is left alone and `setAttribute` still gets 0.

A very short slide deserves a look too. With `slide` at 0.0004 the conversion gives 0 ms, yet the present code still takes the slide branch, because it compares the seconds and not the milliseconds. The new condition in `setVolume` compares the same `slide` with the same 0.0f, so it agrees with the branch inside `setOrSlide`. A fade to silence that short therefore still goes out as a slide to -0.001.

In `stop`, the test for `channel != 0` has to survive. Handle 0 means no channel, and stopping it would probably leave `AUDIO_ERROR_HANDLE` as the mixer's last error where today nothing is touched. I keep the test inside the callable, ahead of the `stop` call. The constructor likewise keeps its second `isLoaded()` test, since `recreateSound()` can leave the sound unloaded when audio is muted or the file cannot be decoded; the answer is then 0, which is what `channel` already holds.

The decode step becomes a small helper, `ensureLoaded`, called by the constructor and by the ratio branch of `setFrequency`. It returns nothing on purpose: `setFrequency` multiplies by the stored rate whether or not the decoding worked, and that must not change. For a 22050 Hz sample, `setFrequency(1.5f, 0.0f)` still gives 33075 Hz, while a value above 100 still skips the branch and decodes nothing.

No caller has to be touched, because the signatures of the public methods stay put. The present tests in `SoundTest.cpp` already slide the volume to 0 over half a second and check `isPlaying`, which covers the riskiest part. If I were to pin down more, I would check that a volume set at once to 0 leaves the channel playing, and that `play` and `isPlaying` give false when there is no active mixer.

@@ -24,18 +24,30 @@
     return static_cast<int>(static_cast<double>(slide) * 1000.0);
 }
 
-void setOrSlide(platform::AudioHandle channel, platform::AudioAttribute attribute, float value, float target,
-                float slide)
+// Gives what action returns for the active mixer, or a zero value (false, no handle,
+// AUDIO_STOPPED) when there is none.
+template <class Action>
+auto withMixer(Action&& action)
 {
     platform::AudioMixer* mixer = OvxAudio::activeMixer();
-    if (!mixer)
-        return;
-    // A slide goes to target rather than value, which lets setVolume slide to a different level
-    // than it would set.
-    if (slide == 0.0f)
-        mixer->setAttribute(channel, attribute, value);
-    else
-        mixer->slideAttribute(channel, attribute, target, slideMilliseconds(slide));
+    using Answer = decltype(action(*mixer));
+    return mixer ? action(*mixer) : Answer{};
+}
+
+// The sound can still be unloaded afterwards, when audio is muted or the file cannot be decoded.
+void ensureLoaded(Sound& sound)
+{
+    if (!sound.isLoaded())
+        sound.recreateSound();
+}
+
+void setOrSlide(platform::AudioHandle channel, platform::AudioAttribute attribute, float value, float slide)
+{
+    withMixer([&](platform::AudioMixer& mixer) {
+        if (slide == 0.0f)
+            return mixer.setAttribute(channel, attribute, value);
+        return mixer.slideAttribute(channel, attribute, value, slideMilliseconds(slide));
+    });
 }
 
 } // namespace
@@ -43,12 +55,11 @@
 SoundChannel::SoundChannel(Sound* sound) : pSound(sound)
 {
     OVX_ASSERT_TEXT(pSound != nullptr, L"pSound!=NULL");
-    if (!pSound->isLoaded())
-        pSound->recreateSound();
-    platform::AudioMixer* mixer = OvxAudio::activeMixer();
+    ensureLoaded(*pSound);
     // channel stays 0 when audio is muted or the file cannot be decoded.
-    if (mixer && pSound->isLoaded())
-        channel = mixer->getSampleChannel(pSound->getSample());
+    channel = withMixer([this](platform::AudioMixer& mixer) {
+        return pSound->isLoaded() ? mixer.getSampleChannel(pSound->getSample()) : 0;
+    });
 }
 
 SoundChannel::~SoundChannel()
@@ -64,42 +75,40 @@
     // may need decoding again before its rate can be read.
     if (!(f > 100.0f)) {
         f = std::max(f, 0.0f);
-        if (!pSound->isLoaded())
-            pSound->recreateSound();
+        ensureLoaded(*pSound);
         f *= static_cast<float>(pSound->getSampleInfo().frequency);
     }
-    setOrSlide(channel, platform::AudioAttribute::FREQUENCY, f, f, slide);
+    setOrSlide(channel, platform::AudioAttribute::FREQUENCY, f, slide);
 }
 
 void SoundChannel::setVolume(float v, float slide)
 {
     v = std::clamp(v, 0.0f, 1.0f);
     // A fade to silence ends the playback instead of keeping it at 0.
-    setOrSlide(channel, platform::AudioAttribute::VOLUME, v, v == 0.0f ? -0.001f : v, slide);
+    if (v == 0.0f && slide != 0.0f)
+        v = -0.001f;
+    setOrSlide(channel, platform::AudioAttribute::VOLUME, v, slide);
 }
 
 void SoundChannel::setPan(float p, float slide)
 {
     p = std::clamp(p, -1.0f, 1.0f);
-    setOrSlide(channel, platform::AudioAttribute::PAN, p, p, slide);
+    setOrSlide(channel, platform::AudioAttribute::PAN, p, slide);
 }
 
 bool SoundChannel::play()
 {
-    platform::AudioMixer* mixer = OvxAudio::activeMixer();
     // This is also false when there is no active mixer.
-    return mixer && mixer->play(channel, false);
+    return withMixer([this](platform::AudioMixer& mixer) { return mixer.play(channel, false); });
 }
 
 void SoundChannel::stop()
 {
-    platform::AudioMixer* mixer = OvxAudio::activeMixer();
-    if (mixer && channel != 0)
-        mixer->stop(channel);
+    withMixer([this](platform::AudioMixer& mixer) { return channel != 0 && mixer.stop(channel); });
 }
 
 bool SoundChannel::isPlaying() const
 {
-    platform::AudioMixer* mixer = OvxAudio::activeMixer();
-    return mixer && mixer->isActive(channel) == platform::AUDIO_PLAYING;
+    return withMixer([this](platform::AudioMixer& mixer) { return mixer.isActive(channel); }) ==
+           platform::AUDIO_PLAYING;
 }
